Reading the pointer from the X server is spelled out twice in the strip pointer: once when the position is reported and once when it is sampled. Both copies look up the root window, handle a missing connection or reply, and free the reply by hand. Let both share a single query whose reply is released automatically, so that the two cannot drift apart. Reported positions and sampling behaviour must stay as they are.

Both `StripPointer::pos()` and `StripPointer::sample()` ask the X server where the pointer is, and each does it from scratch. Each takes `connection()`, finds the root through `xcb_setup_roots_iterator`, calls `xcb_query_pointer_reply`, checks for null and later calls `std::free(r)`. The two versions already differ in form: `pos()` returns early on a null `root`, while `sample()` folds that case into a conditional expression that yields a null reply. The manual `std::free` is the fragile part, because any return added between the query and that call would leak the reply.

I want one function in the anonymous namespace, next to `connection()`, that performs the query and returns an owning pointer. A `std::unique_ptr` with a deleter that calls `std::free` fits, since xcb replies are allocated with malloc and must be released that way. Sharing only the root lookup would be smaller, but it would leave the query, the null handling and the free duplicated. Copying the needed fields into a struct of our own would also work, but the callers need different fields: `pos()` reads `same_screen` and `child`, while `sample()` reads `root_x` and `root_y`. Handing out the reply itself is simpler.

A null result then covers three cases: no connection, no root and no reply. Both callers already treat these three alike, with `strips::away` in `pos()` and a plain return in `sample()`, so merging them loses nothing. In `pos()` the check of `installed_ && !crossings_.inside()` has to stay ahead of the query, so that a pointer known to be gone still costs no round trip to the server. The screen check also stays in `pos()`, because `screen->geometry()` is needed for the conversion to global coordinates.

Take a reply with `same_screen` 1, `child` equal to the first strip's window id, `root_x` 0 and `root_y` 540. Today `pos()` sets `seen.overX` to true and `seen.strip` to 0, and `sample()` passes {0, 540} to `crossings_.moved`. With the shared query both get the same fields and do exactly the same. When there is no xcb connection, `connection()` gives null, so today `pos()` returns `strips::away` and `sample()` returns before touching `crossings_`. With the shared query the null pointer leads to the same two outcomes.

The one thing that shifts is the lifetime of the reply: it now lives until the end of each function, so in `sample()` it is still held while `moved_()` runs. That is harmless, because the reply is a local heap block that nothing else refers to. No signature changes, so callers of `PointerSource` are unaffected. The unit tests for `strips::Crossings` do not go through the X query, so they should not be affected either. A useful check for this path is that `pos()` gives `strips::away` on a platform without an X connection; the case with a live server probably needs a run under Xwayland.

@@ -63,6 +63,21 @@
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using PointerReply = std::unique_ptr<xcb_query_pointer_reply_t, FreeReply>;
+
+// What the X server says about the pointer, asked of the root window. Null
+// without an X connection, and once the display is gone.
+PointerReply queryPointer() {
+    xcb_connection_t* c = connection();
+    if (!c) return nullptr;
+    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!root) return nullptr;
+    return PointerReply(xcb_query_pointer_reply(c, xcb_query_pointer(c, root->root), nullptr));
 }
 
 QRect primary() {
@@ -111,24 +126,19 @@
 }
 
 geom::Point StripPointer::pos() const {
-    xcb_connection_t* c = connection();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!c || !screen) return strips::away;
+    if (!screen) return strips::away;
     // Gone from every window of ours: whatever the server reports now is
     // where the pointer was.
     if (installed_ && !crossings_.inside()) return strips::away;
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!root) return strips::away;
-    xcb_query_pointer_reply_t* r =
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, root->root), nullptr);
-    if (!r) return strips::away; // the display is gone
+    const PointerReply r = queryPointer();
+    if (!r) return strips::away; // no X server, or the display is gone
     strips::Seen seen;
     // Xwayland puts the pointer on the root window, with no child, while a
     // Wayland surface has it.
     seen.overX = r->same_screen && r->child != XCB_NONE;
     for (std::size_t i = 0; i < windows_.size(); ++i)
         if (xcb_window_t(windows_[i]->winId()) == r->child) seen.strip = i;
-    std::free(r);
     // Qt maps the X server's pixels to its own (scaled) coordinates.
     const geom::Rect at =
         QtScreens::toGlobal(QRect(QCursor::pos(), QSize(1, 1)), screen->geometry());
@@ -188,14 +198,9 @@
 }
 
 void StripPointer::sample() {
-    xcb_connection_t* c = connection();
-    if (!c) return;
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_query_pointer_reply_t* r =
-        root ? xcb_query_pointer_reply(c, xcb_query_pointer(c, root->root), nullptr) : nullptr;
+    const PointerReply r = queryPointer();
     if (!r) return;
     crossings_.moved({r->root_x, r->root_y});
-    std::free(r);
     if (crossings_.watching()) return;
     sampler_.stop();
     if (crossings_.inside() && moved_) moved_();
